The restart tests cover a host that dies while its SHOW is handled, but no test shows that the host started after it gets an answer. The host in the forked child also ends with status 0 whether or not its request was answered, so a test cannot learn the outcome from it. Please cover the case where one host dies during its SHOW and a second host then sends its own. The second host must receive a reply, and the program must handle one SHOW from each host. This matters because artists restart a crashed host and expect the link to work again.

The child process in `StartHost` calls `host.SendData` and then `std::_Exit(0)`, and it drops the bool that `SendData` returns. That is harmless while the host is meant to be killed during its request, because it then never reaches the exit. It is useless for a host that is meant to survive, since the parent sees status 0 for a reply and for a failed send alike. The comment above the function describes only a host that waits for its answer for ever.

The missing case is the one a user meets after a crash. The comment on the existing death test says that no answer goes out and that the request is cleared with the host. That is a statement about what the dead host leaves behind. A link could leave no stale request and still fail the next host, for example through a lock or a flag that stays set, so I want a second host that sends a real SHOW and reports whether it was answered.

I let the child report through its exit status, because the parent has to reap it anyway and no second pipe for results is needed. Status 0 now means answered, 2 means that `SendData` returned false, and 1 remains for a host that ended before it sent anything. The sender's contract says that on success the channel stays locked until `ResponseReceived`, so the host calls that before it exits. Without the call, the second host would leave by dropping its locks in mid-exchange, which is closer to another crash than to a normal finish.

Take a second host whose `SendData` returns false. Under the present lines it exits with 0 and `waitpid` stores 0, exactly as for an answered host. Under the new lines it exits with 2, the raw wait status is 512 on Linux, and the comparison with 0 fails. For a host that does get its reply, the status is 0 both before and after, but only now does that value prove anything.

Both hosts have to be forked before `QCoreApplication` and the link exist, because forking a process that already runs the polling and outbound threads is unsafe. Each host therefore gets its own pipe and sleeps in its read until the test writes a byte. One shared pipe would not do, since either child could take the first byte and the test would not know which process to kill. The second host is released only after the log line about the first one, so the two never compete for the sender's running lock.

The handler's `m_onCall` kills the first host and reaps it when SHOW arrives. I clear that hook before the second host is released. Otherwise the second SHOW would signal a process id that has already been reaped and that the system may have given to another process. It would also call `waitpid` for a child that no longer exists.

The wait for the second host has to keep the GUI thread's events running, because requests are decoded there and a blocking `waitpid` would stop the very answer the host needs. I therefore poll with `WNOHANG` inside `RunUntil`. The limit is 60 seconds, so that a host that gives up by itself probably does so first and its status can tell why. `status` starts at -1, and if the host has not been reaped by the limit, the test kills it so that it does not hold the channel for later tests.

The test should pin down two things: the second host's wait status is 0, and the handler has recorded SHOW twice. The count catches a first request that is replayed as well as a second one that never arrives. I count the SHOW entries instead of comparing the whole of `m_calls`, because that list also holds the handshake and any listening error, neither of which is the subject here. The reply's bytes stay unchecked, since the question is whether an answer arrives after a restart and not how SHOW's answer is encoded.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -118,7 +119,8 @@
     FakeOutboundCallbacks m_live;
 };
 
-// A host that sends SHOW once go is readable, then waits for its answer for ever.
+// A host that sends SHOW once go is readable, then waits for its answer for ever. It exits with
+// 0 when it was answered, 2 when its request failed and 1 when it ended before sending it.
 pid_t StartHost(int go)
 {
     const pid_t pid = fork();
@@ -143,7 +145,9 @@
     std::string frame = Frame(0x103, "");
     char* reply = nullptr;
     unsigned size = 0;
-    host.SendData(frame.data(), static_cast<unsigned>(frame.size()), &reply, size);
+    if (!host.SendData(frame.data(), static_cast<unsigned>(frame.size()), &reply, size))
+        std::_Exit(2);
+    host.ResponseReceived();
     std::_Exit(0);
 }
 
@@ -192,6 +196,50 @@
     link.reset();
 }
 
+// The host started after one that died while its SHOW was handled gets an answer to its own.
+TEST_F(HostLinkRestartTest, TheNextHostAfterOneThatDiedIsAnswered)
+{
+    // Both forked before any thread runs.
+    int go[2];
+    int goNext[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(goNext), 0);
+    const pid_t host = StartHost(go[0]);
+    ASSERT_GT(host, 0);
+    const pid_t next = StartHost(goNext[0]);
+    ASSERT_GT(next, 0);
+
+    QCoreApplication app(m_argc, m_argv);
+    auto link = std::make_unique<CZarimApiInterface>(nullptr, m_live, m_live, m_live);
+    CTestRequestHandler handler(*link);
+    ASSERT_TRUE(link->Startup());
+    const std::string handshake = Handshake();
+    link->DecodeFrame(handshake.data(), handshake.size());
+    handler.m_onCall = [host](const std::string& call) {
+        if (call == "SHOW") {
+            kill(host, SIGKILL);
+            waitpid(host, nullptr, 0);
+        }
+    };
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(RunUntil([] { return Count("The host has gone: no answer to message") > 0; },
+                         std::chrono::seconds(30)))
+        << Logged();
+
+    // The first host is reaped: its process id must not be signalled again.
+    handler.m_onCall = nullptr;
+    ASSERT_EQ(write(goNext[1], "g", 1), 1);
+    int status = -1;
+    if (!RunUntil([&] { return waitpid(next, &status, WNOHANG) == next; },
+                  std::chrono::seconds(60)))
+        kill(next, SIGKILL);
+    EXPECT_EQ(status, 0) << Logged();
+    EXPECT_EQ(std::count(handler.m_calls.begin(), handler.m_calls.end(), std::string("SHOW")), 2);
+    link.reset();
+    for (const int file : {go[0], go[1], goNext[0], goNext[1]})
+        close(file);
+}
+
 // A previous program still closing holds the notification end's running lock: the outbound
 // thread waits for it once, at its start, and a notification after that fails at once instead
 // of waiting again. No host holds the link: the first failure is told, the others are not sent.
